The subscriber tests leave much of what a host relies on unchecked. They ignore the sender that events carry. They cover neither a deferred new-frame event nor fetching frames from another thread while new ones arrive. They do not open the same subscriber again, after Close or after its console has closed. Please cover these cases. Also check that a held frame keeps its pixels, that the last frame can be fetched after the console dies, that a retry that finds no console is followed by another, and that both corrections switch both ways. Existing checks must stay.

The fixture gives each subscriber four handlers that count events, and all four take a `vcl::TObject*` that they leave unnamed. An event raised with a wrong sender, for instance one of the subscriber's timers, would therefore be counted like a correct one. The class library documents that a component always passes itself as Sender, and a host with several subscribers needs that to tell them apart. `MakeSubscriber` is the right place for the check, because the tests that keep the fixture's handlers then get it without any line of their own.

I put the check into a small handler factory, `Counting`, which compares the sender with the subscriber and increments the counter it was given. The alternative is one counter set per subscriber, which would also separate the counts of two subscribers in one test. That would change how the tests read `opened_`, `closed_` and `frames_`, and the sender comparison already catches a mixed-up event. The counters stay as they are.

The next gap is deferral. `isLabVIEW` is used in the closing test, where the close event arrives through `Timer3`. The subscriber also has `Timer2`, which its header describes as the deferred `OnNewFrame`, and the same header says that `FrameView` is null except while a new frame's event runs at once. So a host that asks for deferral has to read the arrays, and that is what the new test pins down: the sender, a null `FrameView`, `NewFrame` set, 15376 doubles and a 256-byte console block.

I infer that `isLabVIEW` also selects `Timer2` for frames, as it selects `Timer3` for closing; the header's wording makes that very probable. The test does not require that no event has arrived directly after the announcement is taken. On a slow machine the timer may already be due by then, and such a check would fail without a fault in the subscriber. It waits until an event has been counted and `Timer2` is disabled again.

Waiting for a one-shot timer needs care. The closing test has a comment that the layer's wait does not wake for a timer that falls due, and it loops up to 1000 times over 20 ms pumps for that reason. The deferred frame test needs the same loop, so I move it into `PumpTimersUntil` together with the explanation. The bound stays at 1000 rounds of 20 ms, and the closing test keeps its `EXPECT_EQ(closed_, 1)` after the call.

The header also promises that a host can fetch the arrays from any thread. The useful check is not a single fetch after everything has stopped, but fetches that overlap with frames being taken. In the new test the owning thread records the pixels of each frame in its event, while a worker fetches about every millisecond and keeps each array that differs from the one before. After the join, each array the worker kept must be among the recorded ones. An array that is half frame 3 and half frame 4 equals neither and fails the search.

Three details keep that test sound. The worker starts only after the first frame has been recorded, so it never fetches the array from before any frame. The result of waiting for six frames is stored and checked after `join`, because a fatal assertion in between would destroy a joinable `std::thread` and end the program. The worker itself makes no assertions, and `fetched` is read only once the worker is finished, so the atomic flag is the only synchronisation the test has to add.

Opening again is a normal operation for a host, in two forms. In the first, the host calls `Close` and later `Open` while the console keeps running. In the second, the console closes and another one is started. In both cases I require one more open event, the serial number 1234 and a frame that really arrives. I compare the counters with their values just before each step, so the checks do not depend on what earlier steps counted.

For the second form I end the first console with SIGTERM and wait for its exit code 0 before the next one starts. Restarting after SIGKILL would also test how named objects of a dead process are cleaned up, which is a matter for the window layer and not for the subscriber. A killed console gets a different check: the pixels and the console block fetched before the kill must equal those fetched afterwards, even after `Start` and `Stop` have been sent to nobody.

The held-frame test counts events only. It waits for `frames_ == 1`, lets a second subscriber take at least three frames and checks that `frames_` is still 1. If the held subscriber silently overwrote its array with each later frame, that count would still be 1 and the test would pass, although the host would have lost the frame it asked to keep. I now fetch the pixels after the first event and compare them once the other subscriber has its three frames. I also check that `NewFrame` is still set then, and set again after the second frame.

The retry test is easiest to follow with its times. At present the console is started at virtual time 0, nothing is open after 9999 ms, and the subscriber opens at 10000 ms. A timer that fired once and then gave up would pass. With the new loop, the retries at 10000 and 20000 ms find nobody, and each must leave `opened_` at 0 and `Timer1` enabled. The console starts only then, so the existing checks land on 29999 ms with nothing open and on 30000 ms with one open event.

The command test has a smaller version of the same weakness. It switches pixel correction on and gain correction off, and it never reads `GainCorrectionOn`. As that flag starts out false, a setter that never stored anything would go unnoticed. I check that the refused call leaves the flag false, and then switch both corrections the other way and read both flags and both console lines. The texts "pixel correction off" and "gain correction on" follow the pattern of the two lines already expected there.

For a new subscriber I add that there is no console window, no `FrameView` and no `NewFrame`. These values come from the member initialisers in the header, and they are the starting point for the frame tests. I leave out any check that `Calibrating` is true right after `Calibrate`, because the console may already have answered by then and the outcome would depend on timing.

The comment at the top of the file lists the subjects of the tests, so it has to name the new ones. The includes gain `<atomic>` and `<chrono>` for the worker, and `<cstdint>` and `<functional>` for types the file already uses. The new tests depend on the real console program and the real clock, so their waits keep generous bounds that matter only when something hangs. The thread test is the one to watch when it first runs, since it assumes that each frame written to the arrays also raises its event.

@@ -1,13 +1,19 @@
 // The console subscriber against the program camera-console in its own
 // process: subscribing, frames into the arrays, the commands the console
 // carries out (it says each on its output before it answers), the refusals
-// while the tab is unknown, the console's closing, and a console that died.
+// while the tab is unknown, the console's closing and opening again, a console
+// that died, and what a host does with the frames: take them in deferred
+// events, fetch them from a thread of its own, hold one.
 #include "components/capture/subscriber/helivex3_subscriber.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,14 +43,22 @@
     EXPECT_EQ(program->ReadLine(), "camera-console: tab 3, serial 1234");
     return program;
   }
+  // A handler that counts an event of `s`. The event must name `s` as its
+  // sender: a host with several subscribers tells them apart by it.
+  static vcl::TNotifyEvent Counting(cap::THeliVex3Subscriber* s, int& counter) {
+    return [s, &counter](vcl::TObject* sender) {
+      EXPECT_EQ(sender, s);
+      ++counter;
+    };
+  }
   // A subscriber on the form, counting its events.
   cap::THeliVex3Subscriber& MakeSubscriber() {
     auto* s = new cap::THeliVex3Subscriber(form_);
     s->SetParent(form_);
-    s->OnHeliOpen = [this](vcl::TObject*) { ++opened_; };
-    s->OnHeliClose = [this](vcl::TObject*) { ++closed_; };
-    s->OnCalibrateDone = [this](vcl::TObject*) { ++calibrated_; };
-    s->OnNewFrame = [this](vcl::TObject*) { ++frames_; };
+    s->OnHeliOpen = Counting(s, opened_);
+    s->OnHeliClose = Counting(s, closed_);
+    s->OnCalibrateDone = Counting(s, calibrated_);
+    s->OnNewFrame = Counting(s, frames_);
     return *s;
   }
 
@@ -70,6 +84,21 @@
   }
   s.Stop();
   testing_kit::PumpWaiting();
+}
+
+// Pumps until `done` holds, for a condition that a timer of this thread
+// brings about. The layer's wait for messages does not wake for a timer that
+// falls due, so the 1 ms one-shots are pumped for in short bounded waits.
+bool PumpTimersUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) testing_kit::PumpUntil(done, 20);
+  return done();
+}
+
+// The pixels of the subscriber's last frame, as a host fetches them.
+std::vector<double> Pixels(cap::THeliVex3Subscriber& s) {
+  cap::VariantArray data;
+  s.GetData(&data);
+  return data.doubles;
 }
 
 std::int16_t RawPixel(const std::uint8_t* frame, int row, int column) {
@@ -126,6 +155,73 @@
   EXPECT_EQ(s.FrameView, nullptr);
 }
 
+TEST_F(SubscriberTest, ADeferredFrameIsReadFromTheArraysOnly) {
+  auto console = StartConsole();
+  cap::THeliVex3Subscriber& s = MakeSubscriber();
+  s.isLabVIEW = true;
+  s.Open();
+  std::vector<double> announced;
+  s.OnNewFrame = [&](vcl::TObject* sender) {
+    EXPECT_EQ(sender, &s);
+    ++frames_;
+    // The frame memory may hold a later frame by now, so it is not offered.
+    EXPECT_EQ(s.FrameView, nullptr);
+    EXPECT_TRUE(s.NewFrame);
+    cap::VariantArray data, block;
+    s.GetData(&data);
+    s.GetConsole(&block);
+    EXPECT_EQ(data.vt, cap::VT_ARRAY | cap::VT_R8);
+    EXPECT_EQ(block.bytes.size(), 256u);
+    announced = data.doubles;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    const int before = frames_;
+    announced.clear();
+    OneStillFrame(s);
+    ASSERT_TRUE(PumpTimersUntil([&] { return frames_ > before && !s.Timer2->Enabled(); })) << round;
+    EXPECT_EQ(announced.size(), 15376u);
+    EXPECT_EQ(Pixels(s), announced);
+  }
+}
+
+TEST_F(SubscriberTest, AnotherThreadFetchesWholeFramesWhileNewOnesArrive) {
+  auto console = StartConsole();
+  cap::THeliVex3Subscriber& s = MakeSubscriber();
+  s.Open();
+  std::vector<std::vector<double>> taken;
+  s.OnNewFrame = [&](vcl::TObject*) {
+    ++frames_;
+    taken.push_back(Pixels(s));
+  };
+  s.Start();
+  // The other thread starts after the first frame, so it always finds one.
+  ASSERT_TRUE(testing_kit::PumpUntil([&] { return frames_ >= 1; }, 60000));
+  std::vector<std::vector<double>> fetched;  // the other thread's until it is joined
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    do {
+      std::vector<double> pixels = Pixels(s);
+      if (fetched.empty() || pixels != fetched.back()) fetched.push_back(std::move(pixels));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done);
+  });
+  // Nothing may leave the test before the join, so the result is kept.
+  const bool arrived = testing_kit::PumpUntil([&] { return frames_ >= 6; }, 60000);
+  s.Stop();
+  testing_kit::PumpWaiting();
+  done = true;
+  host.join();
+  EXPECT_TRUE(arrived);
+
+  // A mixture of two frames would equal none of those taken.
+  EXPECT_FALSE(fetched.empty());
+  for (const std::vector<double>& pixels : fetched) {
+    EXPECT_EQ(pixels.size(), 15376u);
+    EXPECT_TRUE(std::find(taken.begin(), taken.end(), pixels) != taken.end());
+  }
+  EXPECT_EQ(Pixels(s), taken.back());
+}
+
 TEST_F(SubscriberTest, ACalibrationEndsOnceAndItsFramesCarryNegativePixels) {
   auto console = StartConsole();
   cap::THeliVex3Subscriber& s = MakeSubscriber();
@@ -187,6 +283,8 @@
     }
   }
   EXPECT_FALSE(s.PixelCorrection());
+  EXPECT_FALSE(s.GainCorrectionOn());
+  EXPECT_EQ(s.Tab(), 0);
   // Nothing of those reached the console: its next line is the lock.
   s.SetMenuLockout(true);
   EXPECT_TRUE(s.MenuLockout());
@@ -210,6 +308,13 @@
   EXPECT_EQ(console->ReadLine(), "camera-console: pixel correction on");
   EXPECT_EQ(console->ReadLine(), "camera-console: gain correction off");
   EXPECT_EQ(console->ReadLine(), "camera-console: gain factor -5");
+  // And both corrections the other way.
+  s.SetPixelCorrection(false);
+  s.SetGainCorrectionOnOff(true);
+  EXPECT_FALSE(s.PixelCorrection());
+  EXPECT_TRUE(s.GainCorrectionOn());
+  EXPECT_EQ(console->ReadLine(), "camera-console: pixel correction off");
+  EXPECT_EQ(console->ReadLine(), "camera-console: gain correction on");
 
   EXPECT_EQ(s.GetSerialList(), "12,7,x");
   cap::VariantArray list;
@@ -248,6 +353,12 @@
   s.Stop();
   s.Close();
   opened_ = 0;
+  // A retry that finds nobody is followed by another.
+  for (int retry = 1; retry <= 2; ++retry) {
+    testing_kit::PumpFor(10000);
+    EXPECT_EQ(opened_, 0) << retry;
+    EXPECT_TRUE(s.Timer1->Enabled()) << retry;
+  }
 
   auto console = StartConsole();
   testing_kit::PumpFor(9999);
@@ -267,14 +378,47 @@
     closed_ = 0;
     console->Signal(SIGTERM);
     ASSERT_TRUE(testing_kit::PumpUntil([&] { return closed_ == 1 || s.Timer3->Enabled(); }, 60000)) << deferred;
-    // The layer's wait for messages does not wake for a timer that falls due,
-    // so the 1 ms one-shot is pumped for in short bounded waits.
-    for (int i = 0; i < 1000 && closed_ == 0; ++i) testing_kit::PumpUntil([&] { return closed_ == 1; }, 20);
+    EXPECT_TRUE(PumpTimersUntil([&] { return closed_ == 1; })) << deferred;
     EXPECT_EQ(closed_, 1);
     EXPECT_EQ(console->Wait(), 0);
     EXPECT_EQ(s.Serial(), 1234);  // kept
     EXPECT_FALSE(s.Timer3->Enabled());
     delete &s;
+  }
+}
+
+TEST_F(SubscriberTest, AClosedSubscriberOpensAgainOnTheSameConsole) {
+  auto console = StartConsole();
+  cap::THeliVex3Subscriber& s = MakeSubscriber();
+  for (int round = 1; round <= 2; ++round) {
+    const int opened = opened_;
+    EXPECT_NE(s.Open(), nullptr) << round;
+    EXPECT_EQ(opened_, opened + 1) << round;
+    EXPECT_EQ(s.Serial(), 1234) << round;
+    const int frames = frames_;
+    OneStillFrame(s);
+    EXPECT_GT(frames_, frames) << round;
+    s.Close();
+  }
+}
+
+TEST_F(SubscriberTest, ANewConsoleServesTheSubscriberOfOneThatClosed) {
+  cap::THeliVex3Subscriber& s = MakeSubscriber();
+  for (int round = 1; round <= 2; ++round) {
+    auto console = StartConsole();
+    const int opened = opened_;
+    EXPECT_NE(s.Open(), nullptr) << round;
+    EXPECT_EQ(opened_, opened + 1) << round;
+    EXPECT_EQ(s.Serial(), 1234) << round;
+    const int frames = frames_;
+    OneStillFrame(s);
+    EXPECT_GT(frames_, frames) << round;
+    EXPECT_EQ(s.Tab(), 3) << round;
+    const int closed = closed_;
+    console->Signal(SIGTERM);
+    ASSERT_TRUE(testing_kit::PumpUntil([&] { return closed_ == closed + 1; }, 60000)) << round;
+    // Gone before the next one starts, so that Open cannot find it again.
+    EXPECT_EQ(console->Wait(), 0) << round;
   }
 }
 
@@ -300,6 +444,28 @@
   EXPECT_EQ(s.ConsoleWindow(), nullptr);
 }
 
+TEST_F(SubscriberTest, TheLastFrameCanBeFetchedAfterTheConsoleDied) {
+  auto console = StartConsole();
+  cap::THeliVex3Subscriber& s = MakeSubscriber();
+  s.Open();
+  OneStillFrame(s);
+  const std::vector<double> last = Pixels(s);
+  ASSERT_EQ(last.size(), 15376u);
+  cap::VariantArray block;
+  s.GetConsole(&block);
+  console->Signal(SIGKILL);
+  console->Wait();
+  // These reach nobody and leave the arrays alone.
+  s.Start();
+  s.Stop();
+  EXPECT_EQ(Pixels(s), last);
+  cap::VariantArray later;
+  s.GetConsole(&later);
+  EXPECT_EQ(later.bytes, block.bytes);
+  EXPECT_EQ(s.Tab(), 3);
+  EXPECT_EQ(s.Serial(), 1234);
+}
+
 TEST_F(SubscriberTest, AHeldFrameKeepsLaterOnesOutUntilTheHostTakesIt) {
   auto console = StartConsole();
   cap::THeliVex3Subscriber& held = MakeSubscriber();
@@ -312,11 +478,16 @@
   free.Open();
   held.Start();
   ASSERT_TRUE(testing_kit::PumpUntil([&] { return frames_ == 1; }, 60000));
+  const std::vector<double> first = Pixels(held);
+  EXPECT_EQ(first.size(), 15376u);
   free.Start();
   ASSERT_TRUE(testing_kit::PumpUntil([&] { return free_frames >= 3; }, 60000));
   EXPECT_EQ(frames_, 1);
+  EXPECT_TRUE(held.NewFrame);
+  EXPECT_EQ(Pixels(held), first);  // not overwritten in silence either
   held.NewFrame = false;
   ASSERT_TRUE(testing_kit::PumpUntil([&] { return frames_ == 2; }, 60000));
+  EXPECT_TRUE(held.NewFrame);
   held.Stop();
   free.Stop();
 }
@@ -334,6 +505,9 @@
   EXPECT_EQ(factory.bytes.size(), 1u);
   EXPECT_EQ(s.Tab(), 0);
   EXPECT_EQ(s.Serial(), 0);
+  EXPECT_EQ(s.ConsoleWindow(), nullptr);
+  EXPECT_EQ(s.FrameView, nullptr);
+  EXPECT_FALSE(s.NewFrame);
   EXPECT_FALSE(s.Timer1->Enabled() || s.Timer2->Enabled() || s.Timer3->Enabled());
   EXPECT_EQ(cap::THeliVex3Subscriber::bswap(std::uint32_t{0x12345678}), 0x78563412u);
   EXPECT_EQ(cap::THeliVex3Subscriber::bswap(std::uint16_t{0x1234}), 0x3412u);
